Spline promises steady motion along its length, but it only keeps the pace on average between neighbouring length samples. Inside each sample the point still speeds up or slows down with the curve, and the pace jumps at the sample's edge. This is noticeable on long paths, on slow tweens and near turning points. Evaluate should follow the arc length closely between samples too, without allocating. Length and WaypointFraction should come from the curve's arc length instead of straight chords, so both may shift slightly on bent paths. The curve's shape must stay the same.

Measure cuts every piece between two waypoints into kSamples equal steps of the parameter s, which is 32 steps, and adds up the straight chords between the resulting points. Evaluate then finds the step that holds the target length and turns the remaining share, within, directly into a share of s. That last conversion is the cause of the problem. It treats length as proportional to s inside a step, but a Catmull-Rom piece does not move at a constant rate in s. The table corrects the pace only at its own entries.

A straight path from x = 0 to x = 4 with doubled end controls shows it. Its single piece is x = 2s + 6s² - 4s³, so the first step ends at x ≈ 0.06824. A fraction of about 0.00853 asks for half of that, x ≈ 0.03412. The present code takes s = 1/64 and returns x ≈ 0.03270, roughly 4% short. The pace inside this step climbs from about 0.92 to 1.08 times the intended one, then drops to about 0.93 where the second step begins. With the new code s settles near 0.01627, and x is 0.03412 to within float rounding.

Turning points are worse. On a path from x = 0 to 4 and back to 0, the curve comes to rest in s at the middle waypoint. In the last step before it, the distance left is about 10u², where u is what remains of s. Halfway through the length of that step the present code halves u, which leaves about 0.0024 of the step's 0.0096 instead of half of it. The point rushes ahead and then crawls into the waypoint.

Raising kSamples would shrink these errors, but it would not remove the jumps, and every path would carry a larger table. I prefer to keep the table as a coarse index and solve for s inside the chosen step. That needs the rate at which the curve runs, which is the length of the derivative of the cubic in SegmentPoint. The derivative is a quadratic in s, so a small file-local class, PieceSpeed, can hold its three coefficients on the stack. Evaluate therefore still allocates nothing, and the header needs no new declaration.

The same rate gives a better measurement. Integrating it over a step with three-point Gauss-Legendre quadrature approximates the arc itself, while a chord cuts the corner and comes out short on a bend. Measure and Evaluate should use the same integral, because otherwise the table and the refinement would disagree about where a step ends. The visible consequence is that Length grows very slightly on bent paths, and WaypointFraction moves with it when the pieces bend differently. Sums for straight runs in one direction stay the same apart from rounding.

To find s I use Newton's method, starting from the proportional guess the code makes today. The derivative of length with respect to s is the speed itself, so each correction is cheap. Near a turning point the speed approaches zero and a plain Newton step can leave the interval. I therefore keep a bracket around the answer and fall back to its middle when a step leaves it or the speed is zero. Four corrections are a fixed, small cost: ordinary steps need fewer, and the halfway case before the turning point also converges within them.

The step boundaries deserve care. I look for a share of the step's integral, not for an absolute length, because the table entries carry accumulated rounding. With a share of 1 the first guess is already the end of the step, the miss is exactly zero and the search stops there. With a share of 0 it stops at the start in the same way. Stopping on a zero miss before using the speed also keeps the result at a waypoint where the curve is at rest, instead of bisecting away from it.

Paths whose waypoints all coincide need to keep a length of zero, since Evaluate returns the first waypoint when length_ is not positive. Using the derivative's coefficients in the form SegmentPoint has them could leave rounding residue for coordinates such as 0.1, because 2p - 5p + 4p - p need not cancel in float. I build them from the differences between neighbouring controls, which are exactly zero for equal points. SegmentPoint keeps its own formula so that the curve does not move, but it needs a comment saying that the two must change together.

The existing tests check the ends, the middle waypoint of two symmetric legs and comparable step sizes, and all of these should still hold. The most useful new test takes the straight path from 0 to 4 and checks that x equals four times the fraction at many fractions that fall between samples, 0.00853 among them. A second test should cover the there-and-back path just before its turn, and a third should check that coincident waypoints at 0.1 still give a length of zero.

@@ -7,6 +7,56 @@
 
 namespace {
 constexpr int kSamples = 32;
+// Corrections per evaluation when solving for the parameter inside one sample.
+constexpr int kRefinements = 4;
+
+// How fast one piece of the path runs per unit of its parameter: the length of SegmentPoint's derivative.
+class PieceSpeed {
+public:
+    // From the piece's four controls. Works on their differences, so equal controls give exactly zero.
+    explicit PieceSpeed(const glm::vec3* p) {
+        const glm::vec3 before = p[1] - p[0];
+        const glm::vec3 across = p[2] - p[1];
+        const glm::vec3 after = p[3] - p[2];
+        constant_ = 0.5f * (before + across);
+        linear_ = 3.0f * across - 2.0f * before - after;
+        quadratic_ = 1.5f * (before - 2.0f * across + after);
+    }
+
+    float At(float s) const { return glm::length(constant_ + (linear_ + quadratic_ * s) * s); }
+
+    // Arc length between two parameters (three-point Gauss-Legendre quadrature).
+    float Length(float from, float to) const {
+        const float half = 0.5f * (to - from);
+        const float middle = 0.5f * (from + to);
+        const float offset = 0.77459667f * half;  // sqrt(3/5)
+        return half * (5.0f * At(middle - offset) + 8.0f * At(middle) + 5.0f * At(middle + offset)) / 9.0f;
+    }
+
+    // The parameter at which a share (0..1) of the arc length between two parameters is covered.
+    float Find(float from, float to, float share) const {
+        const float wanted = share * Length(from, to);
+        float low = from;
+        float high = to;
+        float s = from + (to - from) * share;
+        for (int i = 0; i < kRefinements; ++i) {
+            const float miss = Length(from, s) - wanted;
+            if (miss == 0.0f) break;
+            (miss > 0.0f ? high : low) = s;
+            // Newton's step, or the middle of the bracket where the curve (nearly) stands still.
+            const float middle = 0.5f * (low + high);
+            const float speed = At(s);
+            const float next = speed > 0.0f ? s - miss / speed : middle;
+            s = next >= low && next <= high ? next : middle;
+        }
+        return s;
+    }
+
+private:
+    glm::vec3 constant_;
+    glm::vec3 linear_;
+    glm::vec3 quadratic_;
+};
 }
 
 Spline::Spline(std::vector<glm::vec3> waypoints) {
@@ -32,13 +82,11 @@
     lengths_.assign(1, 0.0f);
     lengths_.reserve(static_cast<size_t>(segments * kSamples + 1));
     length_ = 0.0f;
-    glm::vec3 previous = Waypoint(0);
     for (int segment = 0; segment < segments; ++segment) {
+        const PieceSpeed speed(&controls_[static_cast<size_t>(segment)]);
         for (int i = 1; i <= kSamples; ++i) {
-            const glm::vec3 point = SegmentPoint(segment, static_cast<float>(i) / kSamples);
-            length_ += glm::length(point - previous);
+            length_ += speed.Length(static_cast<float>(i - 1) / kSamples, static_cast<float>(i) / kSamples);
             lengths_.push_back(length_);
-            previous = point;
         }
     }
 }
@@ -49,6 +97,7 @@
 }
 
 glm::vec3 Spline::SegmentPoint(int segment, float s) const {
+    // PieceSpeed holds the derivative of this cubic; the two change together.
     const glm::vec3& p0 = controls_[segment];
     const glm::vec3& p1 = controls_[segment + 1];
     const glm::vec3& p2 = controls_[segment + 2];
@@ -70,7 +119,11 @@
     const float piece = *at - before;
     const float within = piece > 0.0f ? (target - before) / piece : 1.0f;
     const int segment = (sample - 1) / kSamples;
-    const float s = (static_cast<float>((sample - 1) % kSamples) + within) / kSamples;
+    const int step = (sample - 1) % kSamples;
+    const float from = static_cast<float>(step) / kSamples;
+    const float to = static_cast<float>(step + 1) / kSamples;
+    // Length is not proportional to the parameter inside a sample either, so solve for it.
+    const float s = PieceSpeed(&controls_[static_cast<size_t>(segment)]).Find(from, to, within);
     return SegmentPoint(segment, s);
 }
 
